The desktop buttons that open a menu are written out separately in the startup lookup, the click dispatch, the menu opening, the start menu's caption refresh and the start menu's click handling. Each place repeats the button numbers or the component names that go with them, and nothing keeps these copies in agreement, so a change to one can silently miss the others. State once which desktop buttons open a menu and which names belong to each, and let those five places follow that. Clicks, menus and captions must behave exactly as they do today.

The same fact is written down in several forms here. Desktop buttons 3, 4, 5, 6, 9 and 10 open a menu, and each has a start-menu control that opens the same one. StartMenuButtons pairs the control names with the numbers, FindDesktopParts loops over a literal list of the six numbers, and DesktopAction has six case labels for them. PopupAtButton tests for 4 and 9, and StartBtnClick spells out "MnSkup1" with ZKVButton[3] and "MnSkup2" with ZKVButton[8].

The copies agree today, so no behaviour is wrong. The weakness is that nothing makes them agree. If a button is added to StartMenuButtons but not to DesktopAction, its start-menu control opens the menu while the desktop button itself does nothing. StartBtnClick is the easiest place to get wrong, because it uses array indexes 3 and 8 for the buttons that the table calls 4 and 9.

StartMenuButtons is already most of the answer: it has one entry for each of the six buttons, with the number and the start-menu name. What it lacks is the prefix of the menu items whose captions a menu copies, "VlDt" for button 4 and "VlD" for button 9. I widen the entry with that prefix as groupItems, leave it null for the other four buttons, and rename the type and the table, since they no longer serve only the start menu.

I put the entries in number order. The present table runs 3, 5, 4, 6, 9, 10, whereas the loop in FindDesktopParts runs 3, 4, 5, 6, 9, 10. FindPart probably complains when a component is missing, so the lookup order could decide which missing button is named first. With the table in the loop's order, that stays the same. StartMenuButtonClick does not depend on the order, because the six names are distinct and a control's name can match at most one entry.

Two of the places start from a number and need the entry for it, so I add a small lookup, FindDesktopMenuButton, which returns null for a number outside the table. DesktopAction asks it first, opens the menu when there is an entry, and returns. The remaining numbers go on to the switch, which keeps only the buttons with work of their own. I could put the lookup under the default label instead, but that would hide six working buttons behind the label that normally means nothing to do.

In PopupAtButton the lambda copyCaptions exists only because two branches call it with different prefixes. Once the prefix comes from the entry there is one call, so I put the loop directly inside the condition. The limit of 12 items, the numbering from i + 1 and the rule that an item without a source keeps its caption all stay as they are. I still test the entry for null there, because PopupAtButton is public and takes any number; today a number other than 4 or 9 skips the renaming, and it must go on doing so.

In StartBtnClick I loop over the table and treat an entry with a groupItems prefix as a group button. This joins two facts that are separate today: which menus copy item captions, and which start-menu controls copy the desktop button's caption. Both sets are exactly 4 and 9, and the existing comments call both of them group menus or group buttons, so one field describes them honestly. If the sets ever differ, the entry will need a further field, which is still simpler than two lists kept in step by hand.

Take button 9 as an example. Today DesktopAction(9) reaches the shared case and calls PopupAtButton with ZKVButton[8], and the second branch copies captions from "VlD", so item 0 takes the caption of VlD1. With the table, the lookup finds the entry with number 9, the same call is made with index 8, and groupItems is "VlD", so item 0 again takes its caption from VlD1. In StartBtnClick the same entry gives "MnSkup2" and index 9 - 1 = 8, which is the button used now.

Button 5 and number 13 cover the other paths. For 5, the entry exists but groupItems is null, so the menu opens and no caption is touched, just as neither branch matches today. For 13, the lookup returns null and control goes to the switch, where the number still has no case and does nothing. Button 8 matters too, because the main window calls DesktopButtonClick(8); 8 is not in the table, so it still reaches its own case.

I keep the conversion from number to index written as static_cast<size_t>(Number - 1), in the style DesktopAction already uses. A helper for it would need either a new member, which means touching the header, or a free function that takes the form, and neither makes the table any clearer. The declared members keep their signatures, so callers such as the desktop test and the screenshot program are unaffected.

The table does not make a new menu button a one-line job. The form data still has to contain the popup button, and a new desktop button still needs its click handler. What the table removes is the chance that these five functions disagree about the same button. The comment above DesktopAction has to change as well, since a number without a case is no longer enough to mean that nothing happens.

A test should pin the behaviour at the points where the copies could have drifted. After StartBtnClick, MnSkup1 and MnSkup2 should read the same as ZKVButton[3] and ZKVButton[8]. Opening menu 4 should rename its first item from VlDt1, opening menu 9 should rename its first item from VlD1, and opening menu 5 should leave its captions alone. Each of the six start-menu names should also move the popup button with its own number onto the control that was clicked.

@@ -58,16 +58,34 @@
 
 namespace {
 
-// The start menu's drop-down buttons and the desktop button whose menu each opens.
-struct TStartMenuButton {
-    const char* name;
-    int button;
+// A desktop button that opens a menu, with the names that go with it.
+struct TDesktopMenuButton {
+    // The number of the desktop button and of its hidden popup button PopupBtnN.
+    int number;
+    // The start-menu control that opens the same menu beside itself.
+    const char* startMenuName;
+    // For a group button, the name, less its number, of the items its menu copies captions from.
+    // Null for the other buttons.
+    const char* groupItems;
 };
-// Each entry names a start-menu control by its component name and gives the number of the desktop
-// button whose menu it opens. StartMenuButtonClick matches Sender's name against this table, so
-// MnSkup1 opens button 4's menu beside itself.
-constexpr TStartMenuButton StartMenuButtons[] = {{"MnDatabaze", 3},  {"MnDatabazeGrafy", 5}, {"MnSkup1", 4},
-                                                 {"MnSkupGraf1", 6}, {"MnSkup2", 9},         {"MnSkupGraf2", 10}};
+// Every desktop button that opens a menu, in the order of the numbers.
+constexpr TDesktopMenuButton DesktopMenuButtons[] = {
+    {3, "MnDatabaze", nullptr},
+    {4, "MnSkup1", "VlDt"},
+    {5, "MnDatabazeGrafy", nullptr},
+    {6, "MnSkupGraf1", nullptr},
+    {9, "MnSkup2", "VlD"},
+    {10, "MnSkupGraf2", nullptr},
+};
+
+// The entry of desktop button Number, or null when that button opens no menu.
+const TDesktopMenuButton* FindDesktopMenuButton(int Number)
+{
+    for (const TDesktopMenuButton& b : DesktopMenuButtons)
+        if (b.number == Number)
+            return &b;
+    return nullptr;
+}
 
 } // namespace
 
@@ -154,8 +172,8 @@
     Alarm2 = FindPart<TAAlarm>(this, "Alarm2");
     // The six popup buttons are looked up but not stored. PopupButton finds each one again by name
     // when its menu opens.
-    for (int n : {3, 4, 5, 6, 9, 10})
-        FindPart<TitaPopupButton>(this, "PopupBtn" + std::to_string(n));
+    for (const TDesktopMenuButton& b : DesktopMenuButtons)
+        FindPart<TitaPopupButton>(this, "PopupBtn" + std::to_string(b.number));
 }
 
 // ---- Desktop buttons ----------------------------------------------------------------------------------------------
@@ -174,25 +192,21 @@
     DesktopAction(Number);
 }
 
-// Maps a button's number to its work. A number with no case, such as 0 or 13, does nothing.
+// Maps a button's number to its work. A number with neither a menu nor a case, such as 0 or 13,
+// does nothing.
 void THlavni_Formular::DesktopAction(int Number)
 {
+    if (FindDesktopMenuButton(Number)) {
+        // The menu drops below the visible desktop button, whose index is again Number - 1.
+        PopupAtButton(Number, ZKVButton[static_cast<size_t>(Number - 1)]);
+        return;
+    }
     switch (Number) {
         case 1:
             StartSystemScreenSaver();
             break;
         case 2:
             SwitchOffComputer(this);
-            break;
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 9:
-        case 10:
-            // The six group buttons drop their menu below the visible desktop button, whose index
-            // is again Number - 1.
-            PopupAtButton(Number, ZKVButton[static_cast<size_t>(Number - 1)]);
             break;
         case 7:
             Close();
@@ -296,22 +310,17 @@
     TitaPopupButton* hidden = PopupButton(Number);
     if (!hidden || !hidden->Menu())
         return;
-    // The group menus carry the names the main menu has now.
-    auto copyCaptions = [this](TMenu* Menu, const char* Source) {
-        TMenuItem* items = Menu->Items();
-        // At most the first 12 items are renamed. Item i takes the caption of component Source +
-        // (i + 1), so with "VlDt" item 0 copies VlDt1. An item whose source is missing keeps its
+    // The group menus carry the names the main menu has now. The other menus keep their captions.
+    const TDesktopMenuButton* entry = FindDesktopMenuButton(Number);
+    if (entry && entry->groupItems) {
+        TMenuItem* items = hidden->Menu()->Items();
+        // At most the first 12 items are renamed. Item i takes the caption of component groupItems
+        // + (i + 1), so with "VlDt" item 0 copies VlDt1. An item whose source is missing keeps its
         // caption.
         for (int i = 0; i < items->Count() && i < 12; ++i)
-            if (auto* from = dynamic_cast<TMenuItem*>(FindComponent(Source + std::to_string(i + 1))))
+            if (auto* from = dynamic_cast<TMenuItem*>(FindComponent(entry->groupItems + std::to_string(i + 1))))
                 items->Items(i)->SetCaption(from->Caption());
-    };
-    // Only buttons 4 and 9 refresh their item names: from the VlDt items and the VlD items
-    // respectively.
-    if (Number == 4)
-        copyCaptions(hidden->Menu(), "VlDt");
-    else if (Number == 9)
-        copyCaptions(hidden->Menu(), "VlD");
+    }
 
     // The hidden button stands where the visible one is, in the window's client coordinates.
     const TPoint screen = At->Parent() ? At->Parent()->ClientToScreen(Point(At->Left(), At->Top())) : Point(0, 0);
@@ -406,13 +415,12 @@
 
 void THlavni_Formular::StartBtnClick(TObject*)
 {
-    // The start menu's two group buttons take the current captions of desktop buttons 4 and 9
-    // (ZKVButton[3] and ZKVButton[8]), so both places read the same. A group button that is not
-    // found is skipped.
-    if (auto* c = dynamic_cast<TControl*>(FindComponent("MnSkup1")))
-        c->SetCaption(ZKVButton[3]->Caption());
-    if (auto* c = dynamic_cast<TControl*>(FindComponent("MnSkup2")))
-        c->SetCaption(ZKVButton[8]->Caption());
+    // The start menu's group buttons take the current captions of their desktop buttons, so both
+    // places read the same. A group button that is not found is skipped.
+    for (const TDesktopMenuButton& b : DesktopMenuButtons)
+        if (b.groupItems)
+            if (auto* c = dynamic_cast<TControl*>(FindComponent(b.startMenuName)))
+                c->SetCaption(ZKVButton[static_cast<size_t>(b.number - 1)]->Caption());
     StartMenu->SetVisible(true);
     StartMenu->BringToFront();
 }
@@ -431,9 +439,9 @@
     auto* control = dynamic_cast<TControl*>(Sender);
     if (!control)
         return;
-    for (const TStartMenuButton& b : StartMenuButtons)
-        if (control->Name() == b.name)
-            PopupAtButton(b.button, control);
+    for (const TDesktopMenuButton& b : DesktopMenuButtons)
+        if (control->Name() == b.startMenuName)
+            PopupAtButton(b.number, control);
 }
 
 // ---- Tray ---------------------------------------------------------------------------------------------------------
